No test puts an answer that turns the status timer off, such as zero, text or a blank, through the rate box itself. Cover these answers there, so that they cannot quietly become a cancel, raise a message or send anything to the instrument.

The slots for the rate box cover an answer over the limit, in `rateBoxAsksAndTellsAboutTheLimit`, and a cancelled box, in `cancelledRateBoxChangesNothing`. `StatusRateChange` has a third outcome besides these: `TimerOff`, for zero, a negative value or something that is not a number. That outcome matters to the operator, because it stops the polling. If `askStatusRate` mishandled it, neither of those two cases would notice.

The blank answer deserves the most attention. An empty text is what Cancel returns, and it means `Unchanged`, whereas a single blank is not a number and so means `TimerOff`. A well-meant trim of the text between the input box and the reader would turn the second into the first, and the timer would keep running. For that reason I want to go through `askStatusRate` with a `ScriptedOperator`, because checking only the static `readRateAnswer` would miss a trim made in the box's own path. A data table suits this better than a loop over several answers, since a failure then names the answer that broke.

Three rows are enough: "0" for a plain zero, "abc" for text and " " for the blank. Each row starts from an interval of 3000 ms and expects `TimerOff`. It also expects `op.messages` to be empty, because `askStatusRate` has to tell the operator something only when an answer is cut to the longest rate. Finally, nothing may be written to the port, since the box only returns a result and the caller applies it to the timer.

As an example, the answer " " through the box has no expectation in the present slots, so a result of `Unchanged` would pass unnoticed. With the new case that result fails the comparison with `TimerOff`. The answer "0" must likewise give `TimerOff` with no message. The production code needs no change for this, and the cancelled case keeps its own checks, so the two meanings stand next to each other.

@@ -62,6 +62,8 @@
     void rateDefaultText_data();
     void rateDefaultText();
     void rateBoxAsksAndTellsAboutTheLimit();
+    void timerOffAnswerGivesNoMessage_data();
+    void timerOffAnswerGivesNoMessage();
     void cancelledRateBoxChangesNothing();
     void tickQueriesOnlyWhenIdleOrNotAnswering_data();
     void tickQueriesOnlyWhenIdleOrNotAnswering();
@@ -159,6 +161,29 @@
     QCOMPARE(op.messages.size(), 1);
 }
 
+// An answer that turns the timer off does so without a message and sends nothing on the port. A
+// blank is such an answer, unlike the empty text that Cancel gives.
+void TestStatusPolling::timerOffAnswerGivesNoMessage_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("0") << "0";
+    QTest::newRow("abc") << "abc";
+    QTest::newRow("blank") << " ";
+}
+
+void TestStatusPolling::timerOffAnswerGivesNoMessage()
+{
+    QFETCH(QString, answer);
+
+    Link link;
+    ScriptedOperator op;
+    op.inputAnswers << answer;
+    QCOMPARE(link.polling.askStatusRate(op, 3000).action, StatusRateChange::TimerOff);
+    QVERIFY(op.messages.isEmpty());
+    QVERIFY(link.port.written().isEmpty());
+}
+
 // Cancelling shows no message and sends nothing on the port.
 void TestStatusPolling::cancelledRateBoxChangesNothing()
 {
